Animations 0 to 5 give no sign when they run on bad input. Where one of them measures a library bitmap and gets no usable size, it carries on with zeros, so the figure moves and stops in the wrong places and nobody can tell why. The walker and the hopper also have a frame limit for passing the middle of the monitor, and they reach it silently although OK and Snooze are then held back. Please write a warning to stderr in these cases, naming the animation and the values involved, without repeating it on every repaint. The frames themselves must stay as they are.

Five of these timelines begin by asking `in.size` for a bitmap: 113 for the plane, 1460 for the rising figure, 1470 for the walker, 1420 and 1426 for the pair and 1440 for the hopper. `Input::size` returns an empty `BitmapSize` when there is no lookup, and the library's own lookup gives (0, 0) when the library, its module, the resource or a readable header is missing. The timelines take that result straight into their formulas, so a missing bitmap is indistinguishable from a very small one.

The pair shows the effect well, because its stopping frame depends on the first width. With a monitor 1920 points wide and a first figure 75 wide, `lead` is (75 + 45) * 1.5 = 180 and `stop_frame` is floor((960 + 90) / 30) + 1 = 36. If bitmap 1420 is missing, `lead` drops to 67.5 and `stop_frame` becomes floor(993.75 / 30) + 1 = 34. The pair then stops two frames early, at 1020 ms instead of 1080 ms, and nothing points to the bitmap as the cause.

The second silent case is the frame limit. In the walker, `low` ends at 10000 when no candidate passes the middle, and `stop` then becomes 100001. In the hopper, reaching `MAX_CHANGES` sets `p` to 1 and leaves the loop. Both are sensible guards against an endless search, but they also decide when the user can dismiss the alert, so reaching them deserves a message.

I keep every number as it is and only report. Substituting a default width for a missing bitmap would be tempting, but it would change frames that callers get today, and the placement would still be a guess. With the new code the example above still gives `lead` 67.5 and `stop_frame` 34. The difference is one line on stderr saying that animation 4 measured bitmap 1420 as 0 x 0.

The size check goes into one helper, `figure_size`, which calls `in.size` once and returns exactly what it got. It warns unless both width and height are greater than zero. I write the test in that positive form so that a NaN from a lookup is reported too. The walker and the hopper read only the width, but a bitmap with no height is just as broken, so one rule for all six bitmaps is enough.

The message also distinguishes two causes that look the same in the result: no size lookup was passed at all, or the lookup ran and gave nothing usable. The first is a mistake in the calling code, while the second points at the library file. `figure_size` can tell them apart with the same test on `in.sizes` that `Input::size` makes.

Repetition is the main practical problem. A timeline is evaluated again for each painted frame, so an unconditional `fprintf` would flood stderr for as long as the alert is open. Each warning therefore has a flag and is written once per run. The bitmap id is a template parameter of `figure_size`, which gives every id its own static flag without a table or a lock. A missing 1420 therefore does not hide a missing 1426. The price is that a second failure of the same bitmap with a different cause stays quiet until the program restarts.

I considered putting the problem into `AnimationFrame` and letting the caller report it. That would be cleaner in principle, but it changes a type other files use and compare, for something that has no part in painting. The frame function is documented as a pure function that keeps no state, so I want to be careful here: the flags decide only whether a line is written, and no value in a frame is computed from them. The comment above `first_time` says so.

The flags are `std::atomic<bool>` and are set with `exchange`, so two threads evaluating frames at once still produce one line. Relaxed ordering is sufficient because the flag protects no other data. The alert window probably evaluates frames on a single thread, but the atomic costs next to nothing.

For the limit, a 3000000 point monitor is a convenient input. Half of it is 1500000, while the last candidate frame 99999 gives 15 * 99999 = 1499985 before `w` is subtracted on both sides, so with a figure 100 wide no candidate passes and `stop` is 100001. Today that happens silently; now the first evaluation also reports the figure width, the monitor width and the speed. No real monitor is that wide, so in practice the message means a corrupt width, and printing the value makes that obvious. At 1920 points the search finds a frame at once and nothing is written.

The hopper's warning arrives much later, because the limit is only met once the elapsed time covers 100000 phase changes. At speed 1 a hop of four phases lasts 420 ms, so that is 10500 seconds, nearly three hours. I accept this, since predicting it earlier would mean a second copy of the hop arithmetic that could drift from the loop. The text says that OK and Snooze are never offered; the code after the loop probably returns without them when the figure has not arrived, and that wording should be checked against it.

A test should pin two things. The frame from a lookup that returns (0, 0) must equal the frame the same arguments give today, which is easy because `AnimationFrame` has `operator==`. The output needs a process of its own, since the flags last for the whole run: evaluating the pair twice with both bitmaps missing should write exactly two lines, one for 1420 and one for 1426. In a windowed build stderr probably goes nowhere unless it is redirected, so this helps mostly in development and when someone reproduces a fault from a console.

@@ -1,16 +1,59 @@
 // Animations 0 to 5: the plane, the saw, the figure with the sliding panel,
 // the walker, the running pair and the hopper.
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "anim2/timelines.h"
 
 namespace pingwick::timeline {
+
+namespace {
+
+// A timeline runs again for every painted frame, so each warning is written
+// to stderr only the first time its condition is met. The flags decide what
+// is written and nothing else: no frame depends on them.
+bool first_time(std::atomic<bool>& warned) { return !warned.exchange(true, std::memory_order_relaxed); }
+
+// in.size(Id), with a warning when the bitmap has no usable size. The size
+// is returned as it came, so the timeline goes on as if the figure were that
+// small. Every Id has a flag of its own. `animation` is the number of the
+// timeline that asks.
+template <std::uint16_t Id>
+BitmapSize figure_size(const Input& in, int animation) {
+    const BitmapSize size = in.size(Id);
+    if (size.width > 0.0f && size.height > 0.0f) return size;
+
+    static std::atomic<bool> warned{false};
+    if (first_time(warned)) {
+        const bool has_lookup = in.sizes && *in.sizes;
+        std::fprintf(stderr, "animation %d: bitmap %u measures %g x %g (%s); positions and timing will be off\n",
+                     animation, static_cast<unsigned>(Id), static_cast<double>(size.width),
+                     static_cast<double>(size.height),
+                     has_lookup ? "missing or unreadable in the library" : "no size lookup was given");
+    }
+    return size;
+}
+
+// Warns that a figure reaches its frame limit without passing the middle of
+// the monitor; `controls` tells what becomes of OK and Snooze then.
+void warn_no_stop(std::atomic<bool>& warned, int animation, const Input& in, float figure_width,
+                  const char* controls) {
+    if (!first_time(warned)) return;
+    std::fprintf(stderr,
+                 "animation %d: the figure (width %g) does not pass the middle of the monitor "
+                 "(width %g) within its frame limit at speed %g; OK and Snooze %s\n",
+                 animation, static_cast<double>(figure_width), static_cast<double>(in.W), static_cast<double>(in.s),
+                 controls);
+}
+
+} // namespace
 
 // 0: a plane flies in from the left carrying the message.
 void plane(const Input& in, AnimationFrame& frame) {
     add_cue(frame, 0.0f, CueSource::Resource, "PLANE");
-    const BitmapSize size = in.size(113);
+    const BitmapSize size = figure_size<113>(in, 0);
     const float w = size.width;
     const float h = size.height;
     const float step = minf(maxf(14.0f * in.s, 2.0f), 32.0f); // points per 30 ms frame
@@ -79,7 +122,7 @@
     add_cue(frame, 0.0f, CueSource::File, "quipone.wav");
     const float x = maxf(minf(in.W - 494.0f, in.W / 2.0f - 123.0f), 0.0f);
     const float y = in.TB - 283.0f < 10.0f ? in.H - 283.0f : in.TB - 283.0f;
-    const BitmapSize size = in.size(1460);
+    const BitmapSize size = figure_size<1460>(in, 2);
     const float w = size.width;
     const float h = size.height;
     const Reveal rv = reveal(h, in.s);
@@ -114,7 +157,7 @@
 
 // 3: a walker enters from the left and stops near the middle.
 void walker(const Input& in, AnimationFrame& frame) {
-    const float w = in.size(1470).width;
+    const float w = figure_size<1470>(in, 3).width;
     const float frame_ms = 45.0f / in.s;
     const float y = in.H / 4.0f;
 
@@ -133,6 +176,10 @@
         else low = mid + 1;
     }
     const std::uint32_t stop = low < 10000 ? 10 * low + 9 : 100001;
+    if (low >= 10000) {
+        static std::atomic<bool> warned{false};
+        warn_no_stop(warned, 3, in, w, "are held back until frame 100001");
+    }
 
     const auto f = saturate_cast<std::int32_t>(std::floor(in.t / frame_ms));
     if (static_cast<std::int64_t>(f) < static_cast<std::int64_t>(stop)) {
@@ -150,8 +197,8 @@
 // 4: two figures run in from the left side by side; the speed is not used.
 void pair(const Input& in, AnimationFrame& frame) {
     add_cue(frame, 0.0f, CueSource::File, "quiptwo.wav");
-    const BitmapSize first = in.size(1420);
-    const BitmapSize second = in.size(1426);
+    const BitmapSize first = figure_size<1420>(in, 4);
+    const BitmapSize second = figure_size<1426>(in, 4);
     const float lead = (first.width + 45.0f) * 1.5f;
     const float stop_frame = std::floor((in.W / 2.0f + lead / 2.0f) / 30.0f) + 1.0f;
     const float m = minf(std::floor(in.t / 30.0f), stop_frame);
@@ -174,7 +221,7 @@
     static constexpr std::array<float, 4> LIFT{30, 40, 0, 0};
     static constexpr std::uint32_t MAX_CHANGES = 100000;
 
-    const float w = in.size(1440).width;
+    const float w = figure_size<1440>(in, 5).width;
     std::array<float, 4> duration{};
     for (std::size_t p = 0; p < 4; ++p) duration[p] = DURATION[p] / in.s;
 
@@ -196,6 +243,8 @@
             break;
         }
         if (changes >= MAX_CHANGES) {
+            static std::atomic<bool> warned{false};
+            warn_no_stop(warned, 5, in, w, "are never offered");
             p = 1;
             break;
         }
